A wind-load print job runs under whatever title the printer already holds, or none, so it is hard to tell apart in a print queue, and its PDF file gets no fitting proposed name. The job should be titled as a wind-load page with its part number, without affecting the titles of later jobs.

`PrintWindload` sets the scales and goes straight into `RunPrintJob` without giving the printer a title. `TPrinter` keeps its title for all the jobs that follow, shows it in print queues and, on the PDF file printer, uses it to propose a file name. So the wind-load page goes out under whatever `Title()` happens to hold. If that is empty, the queue has no useful name and the save dialog proposes the last job's file. If another printout has left a title there, the wind-load job carries the wrong one.

The page already has what a good title needs: `FTexts.Description` is the part number. For a description of "AB-12" with no printer title set, the job runs untitled today; with the change it runs as "Wind Loading - AB-12". With an empty description, a trailing dash would look broken, so the title is then just "Wind Loading". A slash in a part number needs no handling here, because the printer already replaces it when it proposes a file name.

Calling `SetTitle` alone would not be enough, since the title would stay on the shared printer and mislabel the next job that sets none. The old title therefore has to come back on every way out. `RunPrintJob` passes drawing errors on to the caller, and cancelling the choice of a PDF file throws `EPrintCancelled`, so a plain `SetTitle` after the call would be skipped in exactly those cases. A small scope object that copies the old title and restores it in its destructor covers normal return and exceptions alike. It must hold a copy, because `Title()` returns a reference to the string that `SetTitle` overwrites.

I set the title just before the job starts, which is early enough for the file question that `BeginDoc` may ask. A PDF file already named in the print dialog still takes the job. A test should read `Printer()->Title()` while the page is being drawn, for instance from a canvas recorder, with both a filled and an empty description. It should also check that a title set beforehand is back after a successful job and after one that throws.

@@ -54,6 +54,27 @@
     SetSquareGrid(Print, printer->PageWidth(), printer->PageHeight());
 }
 
+// The job's name in print queues and for its PDF file: the page and, if given, the part number.
+std::string JobTitle(const std::string& Description) {
+    const std::string page = "Wind Loading";
+    return Description.empty() ? page : page + " - " + Description;
+}
+
+// Titles the printer's jobs while it lives; then the title the printer had before comes back.
+class TJobTitleScope {
+public:
+    TJobTitleScope(TPrinter& Printer, const std::string& Title)
+        : FPrinter(Printer)
+        , FOldTitle(Printer.Title()) {
+        FPrinter.SetTitle(Title);
+    }
+    ~TJobTitleScope() { FPrinter.SetTitle(FOldTitle); }
+
+private:
+    TPrinter& FPrinter;
+    const std::string FOldTitle;
+};
+
 } // namespace
 
 std::vector<TWindloadRow> WindloadRows(const TWindloadTexts& Texts) {
@@ -84,6 +105,7 @@
     // The page the dialog chose.
     print.SetXScale(printer->PageWidth() / static_cast<double>(LetterheadUnits));
     print.SetYScale(printer->PageHeight() / static_cast<double>(LetterheadUnits));
+    const TJobTitleScope title(*printer, JobTitle(FTexts.Description));
     RunPrintJob(*printer, [&] {
         PrintLetterhead(print);
         PrintDiagram(print);
